The layout tests only check texts that are laid out in a single run. The viewer also lays out a loaded text up to its first screen and does the rest later, and it can read the remaining markup ahead for errors. Extend the tests to show that stopping and resuming gives the same lines as one run, that a stop falls behind the right string, and that reading ahead raises the usual errors without producing lines. A viewer questioned after a load must answer for the whole text, and a later width must not rewrap it. Existing checks stay.

The layout tests give a complete text to a `Viewer` and then read the result back through `linesOf`. In `LinesOfTheMarkup`, each case makes a viewer of width `c.width`, calls `SetLines`, and compares. That covers wrapping, alignment and indents, but it always observes the finished text. If a stop in the middle of a text lost something, these comparisons would not point at it.

That matters because I know from the program that `MarkupLayout` has `runUntil`, which stops at a height and resumes from an iterator, and `checkRest`, which reads remaining markup without laying it out. The viewer's contract is that postponed work never shows to a caller. Nothing in the places I am changing states that contract as a test, so I want to pin it both at the layout and at the viewer.

The main risk sits at the stop itself. Take the strings "aaa bbb ccc" and "" at the width where "aaa bbb" just fits. The first string finishes one line and leaves "ccc" open. With a piece height of 1, the layout stops there, before the empty string has been read. The second call has to finish "ccc" at the next Y and then add the blank line, so the open paragraph must survive between the calls.

The existing table of markup cases already contains the awkward inputs: justified paragraphs, centred lines, words wider than the view, the widest integer indent, and a paragraph that never ends. Writing a second table for pieces would duplicate it and let the two drift apart. I therefore turn the table into `markupCases`, which returns the same entries with the same names and expectations. `LinesOfTheMarkup` iterates over that result and keeps its body.

To run the layout directly I need a `TextMeasure`. A fake with a fixed width per character would be tidy, but the table's expectations come from `widthOf`, which measures on a `Canvas`. `CanvasMeasure` therefore measures on a canvas too and ignores the hint about how much of a growing text was measured before. That keeps the expected wrapping valid and leaves the viewer's store of measured widths out of these tests.

The `Layout` struct owns the line list, the measure and the `MarkupLayout`, in that order, because the layout is constructed with references to the other two. `runInPieces` asks each time for the current height plus a fixed amount. Since every amount used is at least 1, each call starts below its target and lays out at least one string if any is left, so the loop cannot spin without progress.

Comparing only text, alignment and X would miss a wrong vertical position or a font setting that got lost. `expectSameLines` therefore starts with `linesOf` and then compares Y, width, height, font size, boldness, colour and whether the line holds a picture. To let it work on a bare line list, I split `linesOf` into an overload for `TLines` and a thin one for the viewer, so the existing calls keep working as they are.

Three piece heights are enough. One pixel stops behind each string that finishes a line, unless the text ends there. One line height lands exactly on the boundary, and two line heights plus one falls between boundaries. For every case I also check the single run against the table's expected lines, so two equally wrong layouts cannot agree with each other and pass.

The stopping rule deserves its own exact test, because equal final lines say nothing about where a piece ended. Suppose a line is 15 pixels high and the text is ten empty strings. The present tests can only see ten lines and a scroll range. The new test asks for 45 and expects three strings, three lines and a height of 45, with the iterator at the fourth string. Asking for 16 gives two strings, since 15 is still below 16.

The end of the text is the easy place to be off by one. With the same ten strings, a height of 136 is reached only by the tenth string, and by then none is left, so the call must report that the text ended. At the other extreme, a height of 0 lays out nothing and reports that it has not ended. Both are in the case list, and each case then resumes with no practical limit and must reach ten lines.

Reading ahead needs two kinds of check. For the valid markup cases, it must raise nothing, return a height no greater than what the full layout reaches, leave the line list empty, and not disturb the layout that follows. I use an inequality because the returned height is a lower bound; demanding equality would fix an estimate the code is free to make coarser. For the bad integers, the existing table supplies the commands and their messages, so "#X=1x" must give "'1x' is not a valid integer value" here too. Missing and invalid pictures get the same treatment by exception type.

On the viewer side, I load a file of a hundred repeated blocks with size, weight, colour and picture commands, and ask one question first: the scroll range, the lines, the source, a scroll to 1000, or an explicit completion. Afterwards `laidOut` must be true, and the scroll range and lines must match those of a viewer given the same strings as a list. I deliberately do not assert that the layout was incomplete before the question, since whether the rest may wait probably depends on conditions that are the viewer's own business.

A mistake far below the first screen must be raised by `LoadFromFile` itself, while the scroll range and position stay with the earlier text. I put 500 empty strings before the bad command in a view 20 pixels high, so it lies well past the first screen. I check the exception and the two scroll values but not the number of lines kept, because how far the layout gets before such an error is something I would have to check before fixing it in a test.

The last case concerns a width set after the text. A text given at the width of "aaa bbb" and then narrowed by one pixel must still read "aaa bbb", "ccc" and a blank line, both from a list and from a file. If postponed work picked up the later width, "bbb" would move down to the second line. The comment at the top of the file also has to mention that some tests now drive the layout themselves, since text no longer arrives through the viewer alone.

@@ -4,7 +4,8 @@
  * and Source. Expected sizes come from widthOf and heightOf, which measure with the fonts that
  * viewerFont makes from the shared face. Font and width must be set before the text, because
  * wrapping happens when the text is given. Tests that use bare picture names load a file first,
- * since its folder is where those names are looked up.
+ * since its folder is where those names are looked up. The tests of a layout done in pieces also
+ * drive MarkupLayout themselves, since a stop between two strings must not show in the lines.
  */
 #include "Canvas.h"
 #include "Fonts.h"
@@ -12,6 +13,7 @@
 #include "PlatformError.h"
 #include "TKyViewer.h"
 #include "TempDataFolder.h"
+#include "TextMeasure.h"
 #include "ThrowMsg.h"
 
 #include <QImage>
@@ -59,13 +61,15 @@
     return out << '"' << line.text << "\" align " << int(line.align) << " x " << line.x;
 }
 
-std::vector<Line> linesOf(const TKyViewer& viewer)
+std::vector<Line> linesOf(const TKyViewer::TLines& laidOut)
 {
     std::vector<Line> lines;
-    for (const auto& line : viewer.Lines())
+    for (const auto& line : laidOut)
         lines.push_back({std::string(line->Text), line->Align, line->X});
     return lines;
 }
+
+std::vector<Line> linesOf(const TKyViewer& viewer) { return linesOf(viewer.Lines()); }
 
 // Lines are stacked without gaps, and a text line is as high as its font.
 void expectStacked(const TKyViewer& viewer)
@@ -93,6 +97,56 @@
     }
 };
 
+// Measures every text afresh on a canvas, as widthOf does, without the widths that the viewer keeps
+// from one text to the next.
+class CanvasMeasure : public TextMeasure {
+public:
+    void setFont(const QFont& font) override { m_canvas.setFont(font); }
+    int width(std::string_view text) override { return m_canvas.textWidth(std::string(text)); }
+    int grownWidth(std::string_view text, std::size_t) override { return width(text); }
+
+private:
+    Canvas m_canvas{1, 1};
+};
+
+// A layout together with the list and the measure that it refers to, which must be made before it.
+struct Layout {
+    TKyViewer::TLines lines;
+    CanvasMeasure measure;
+    MarkupLayout layout;
+    explicit Layout(int width, const std::filesystem::path& pictureFolder = {})
+        : layout(lines, face, width, pictureFolder, measure)
+    {
+    }
+};
+
+// Stops whenever the lines have grown by `piece` pixels or more, and goes on from there. A piece of
+// at least one pixel lays out at least one string, so the loop comes to an end.
+void runInPieces(MarkupLayout& layout, const Strings& text, int piece)
+{
+    auto next = text.begin();
+    while (!layout.runUntil(next, text.end(), layout.CurY() + piece)) {
+    }
+}
+
+// Compares the place and the font of the lines too, which linesOf leaves out.
+void expectSameLines(const TKyViewer::TLines& actual, const TKyViewer::TLines& expected)
+{
+    ASSERT_EQ(linesOf(actual), linesOf(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TTextLine& line = *actual[i];
+        const TTextLine& other = *expected[i];
+        EXPECT_EQ(line.Y, other.Y);
+        EXPECT_EQ(line.Width, other.Width);
+        EXPECT_EQ(line.Height, other.Height);
+        EXPECT_EQ(line.FontSize, other.FontSize);
+        EXPECT_EQ(line.Bold, other.Bold);
+        EXPECT_EQ(line.FontColor, other.FontColor);
+        EXPECT_EQ(bool(line.Bitmap), bool(other.Bitmap));
+    }
+}
+
 constexpr auto L = TLineAlign::Left;
 constexpr auto M = TLineAlign::Center;
 constexpr auto J = TLineAlign::Justify;
@@ -120,22 +174,26 @@
     }
 }
 
-TEST(TKyViewerLayout, LinesOfTheMarkup)
+namespace {
+
+struct MarkupCase {
+    const char* name;
+    int width;
+    Strings text;
+    std::vector<Line> expected;
+};
+
+// Shared by the tests that lay a text out whole, in pieces and after reading it ahead.
+std::vector<MarkupCase> markupCases()
 {
     // Two cases stand on either side of this sum: at this width "aaa bbb" fits on one line, and
     // one pixel less sends bbb to the next.
     const int two = widthOf("aaa") + widthOf(" ") + widthOf("bbb");
-    struct Case {
-        const char* name;
-        int width;
-        Strings text;
-        std::vector<Line> expected;
-    };
     // An empty string ends the paragraph and adds a blank line, and #A does the same; the other
     // commands here end it without one. So {"aaa", "bbb", ""} yields "aaa bbb" and a blank line,
     // while "aaa bbb" with nothing after it yields no line. Unknown commands such as #Q end a
     // paragraph too. A number after $ is hexadecimal: #X=$10 indents by 16.
-    const Case cases[] = {
+    return {
         {"empty text", 200, {}, {}},
         {"a paragraph needs its ending", 200, {"aaa bbb"}, {}},
         {"two text lines form one paragraph", 200, {"aaa", "bbb", ""}, {{"aaa bbb"}, {""}}},
@@ -173,13 +231,84 @@
          {"#X=-2147483648", "aa bb", ""},
          {{"aa bb", L, INT32_MIN}, {"", L, INT32_MIN}}},
     };
-    for (const Case& c : cases) {
+}
+
+} // namespace
+
+TEST(TKyViewerLayout, LinesOfTheMarkup)
+{
+    for (const MarkupCase& c : markupCases()) {
         SCOPED_TRACE(c.name);
         Viewer v(c.width);
         v.viewer.SetLines(c.text);
         EXPECT_EQ(linesOf(v.viewer), c.expected);
         expectStacked(v.viewer);
         EXPECT_EQ(v.viewer.Source(), c.text);
+    }
+}
+
+// The viewer may lay a loaded text out up to its first screen and the rest later. An open
+// paragraph, the settings and the place of the next line have to last across every stop.
+TEST(TKyViewerLayout, PiecesGiveTheLinesOfOneRun)
+{
+    const int h = heightOf();
+    for (const MarkupCase& c : markupCases()) {
+        SCOPED_TRACE(c.name);
+        Layout whole(c.width);
+        whole.layout.run(c.text);
+        EXPECT_EQ(linesOf(whole.lines), c.expected);
+        // One pixel stops behind each string that finishes a line, unless the text ends there.
+        for (const int piece : {1, h, 2 * h + 1}) {
+            SCOPED_TRACE(piece);
+            Layout pieces(c.width);
+            runInPieces(pieces.layout, c.text, piece);
+            expectSameLines(pieces.lines, whole.lines);
+            EXPECT_EQ(pieces.layout.CurY(), whole.layout.CurY());
+        }
+    }
+}
+
+// The height is compared before each string, so a piece ends behind the string whose lines reach
+// it. When that was the last string, the text has ended as well.
+TEST(TKyViewerLayout, APieceEndsBehindTheStringThatReachesItsHeight)
+{
+    const int h = heightOf();
+    const Strings text(10, "");
+    struct Case {
+        int height, strings;
+        bool ended;
+    };
+    for (const Case c : {Case{0, 0, false}, Case{1, 1, false}, Case{h, 1, false}, Case{h + 1, 2, false},
+                         Case{3 * h, 3, false}, Case{9 * h + 1, 10, true}}) {
+        SCOPED_TRACE(c.height);
+        Layout l(200);
+        auto next = text.begin();
+        EXPECT_EQ(l.layout.runUntil(next, text.end(), c.height), c.ended);
+        EXPECT_EQ(next - text.begin(), c.strings);
+        EXPECT_EQ(l.lines.size(), std::size_t(c.strings));
+        EXPECT_EQ(l.layout.CurY(), c.strings * h);
+        EXPECT_TRUE(l.layout.runUntil(next, text.end(), INT64_MAX));
+        EXPECT_EQ(l.lines.size(), text.size());
+    }
+}
+
+// Reading ahead gives a height that the lines reach at least, not their exact height, and leaves
+// the layout as it was.
+TEST(TKyViewerLayout, ReadingAheadLaysNothingOut)
+{
+    for (const MarkupCase& c : markupCases()) {
+        SCOPED_TRACE(c.name);
+        Layout whole(c.width);
+        whole.layout.run(c.text);
+        std::string rest;
+        for (const std::string& line : c.text)
+            rest += line + "\n";
+        Layout ahead(c.width);
+        EXPECT_LE(ahead.layout.checkRest(rest, INT32_MAX), whole.layout.CurY());
+        EXPECT_TRUE(ahead.lines.empty());
+        EXPECT_EQ(ahead.layout.CurY(), 0);
+        ahead.layout.run(c.text);
+        expectSameLines(ahead.lines, whole.lines);
     }
 }
 
@@ -311,6 +440,13 @@
             << "the command ended bbb's paragraph first";
         EXPECT_EQ(v.viewer.DataLen(), dataLen);
         EXPECT_EQ(v.viewer.Value(), 30);
+
+        // Reading ahead raises the same error, but does not even finish bbb's paragraph.
+        Layout ahead(200);
+        ahead.layout.run(Strings{"aaa", ""});
+        EXPECT_THROW_MSG(ahead.layout.checkRest("bbb\n" + c.command + "\nccc\n\n", INT32_MAX), EConvertError,
+                         c.message);
+        EXPECT_EQ(linesOf(ahead.lines), (std::vector<Line>{{"aaa"}, {""}}));
     }
 }
 
@@ -380,6 +516,91 @@
                      "Не удалось открыть рисунок «" + dataPath("bad.bmp").string() + "»: это не рисунок BMP");
     EXPECT_THROW(v.viewer.SetLines({"#I=folder.bmp"}), EFOpenError);
     EXPECT_THROW(v.viewer.SetLines({"#I="}), EFOpenError);
+
+    // Reading ahead opens the pictures too, and raises the same kinds of error.
+    Layout ahead(200, dataPath(""));
+    EXPECT_THROW(ahead.layout.checkRest("bbb\n#I=missing.bmp\n", INT32_MAX), EFOpenError);
+    EXPECT_THROW(ahead.layout.checkRest("bbb\n#I=bad.bmp\n", INT32_MAX), EInvalidGraphic);
+    EXPECT_TRUE(ahead.lines.empty());
+}
+
+// Whichever question comes first after a load, the viewer answers for the whole text, with the
+// lines that a list of the same strings gives.
+TEST_F(TKyViewerPictures, ALoadedTextIsWholeForWhateverIsAskedFirst)
+{
+    writePicture("logo.bmp", 30, 12, Qt::red);
+    Strings text;
+    std::string bytes;
+    for (int n = 0; n < 100; ++n) {
+        for (const char* line : {"#S=12", "#B+", "#C=255", "aaa bbb ccc ddd eee", "fff", "", "#I=logo.bmp", "#S=8",
+                                 "#B-", "ggg", ""}) {
+            text.push_back(line);
+            bytes += text.back() + "\r\n";
+        }
+    }
+    folder.write("help.txt", bytes);
+    Viewer listed(100);
+    // Loaded first only to tell the viewer where the picture is.
+    listed.viewer.LoadFromFile(dataPath("help.txt"));
+    listed.viewer.SetLines(text);
+
+    struct Case {
+        const char* name;
+        void (*ask)(TKyViewer& viewer);
+        int value;
+    };
+    // 1000 lies far below the first screen of 100 pixels, and well within the text.
+    const Case cases[] = {
+        {"ensureLaidOut", [](TKyViewer& viewer) { viewer.ensureLaidOut(); }, 0},
+        {"DataLen", [](TKyViewer& viewer) { viewer.DataLen(); }, 0},
+        {"Lines", [](TKyViewer& viewer) { viewer.Lines(); }, 0},
+        {"Source", [](TKyViewer& viewer) { viewer.Source(); }, 0},
+        {"SetValue", [](TKyViewer& viewer) { viewer.SetValue(1000); }, 1000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Viewer loaded(100);
+        loaded.viewer.LoadFromFile(dataPath("help.txt"));
+        c.ask(loaded.viewer);
+        EXPECT_TRUE(loaded.viewer.laidOut());
+        EXPECT_EQ(loaded.viewer.Value(), c.value);
+        EXPECT_EQ(loaded.viewer.DataLen(), listed.viewer.DataLen());
+        expectSameLines(loaded.viewer.Lines(), listed.viewer.Lines());
+    }
+}
+
+// A mistake far below the first screen is raised by the load itself, not once someone scrolls there.
+TEST_F(TKyViewerPictures, MistakesBelowTheFirstScreenRaiseFromTheLoad)
+{
+    folder.write("good.txt", repeated("\n", 8));
+    folder.write("number.txt", repeated("\n", 500) + "#S=1x\nafter\n\n");
+    folder.write("picture.txt", repeated("\n", 500) + "#I=missing.bmp\nafter\n\n");
+    Viewer v(200, 20);
+    v.viewer.LoadFromFile(dataPath("good.txt"));
+    v.viewer.SetValue(30);
+    ASSERT_EQ(v.viewer.Value(), 30);
+    const int dataLen = v.viewer.DataLen();
+    EXPECT_THROW_MSG(v.viewer.LoadFromFile(dataPath("number.txt")), EConvertError,
+                     "'1x' is not a valid integer value");
+    EXPECT_THROW(v.viewer.LoadFromFile(dataPath("picture.txt")), EFOpenError);
+    EXPECT_EQ(v.viewer.DataLen(), dataLen);
+    EXPECT_EQ(v.viewer.Value(), 30);
+}
+
+// Lines that are laid out later still wrap to the width that the viewer had when the text came.
+TEST_F(TKyViewerPictures, AWidthSetAfterTheTextMovesNoWord)
+{
+    const int two = widthOf("aaa") + widthOf(" ") + widthOf("bbb");
+    const std::vector<Line> expected = {{"aaa bbb"}, {"ccc"}, {""}};
+    folder.write("help.txt", "aaa bbb ccc\n\n");
+    Viewer listed(two);
+    listed.viewer.SetLines({"aaa bbb ccc", ""});
+    listed.viewer.resize(two - 1, 100);
+    EXPECT_EQ(linesOf(listed.viewer), expected);
+    Viewer loaded(two);
+    loaded.viewer.LoadFromFile(dataPath("help.txt"));
+    loaded.viewer.resize(two - 1, 100);
+    EXPECT_EQ(linesOf(loaded.viewer), expected);
 }
 
 // CR LF counts as one line end, and a lone CR or LF as one each. The end after the last line adds
